In ZCGCache, drawing and the two page size queries each spell out the same condition for finding the page's viewer, so a change to that rule has to be repeated in every copy. rawPageSize also nests its lookup and failure path inside the test for a remembered size, which makes it hard to follow. State the rule once and make rawPageSize read straight through, with results unchanged.

drawUncached, getPageBounds and rawPageSize all start from the same expression: with a loader and an mPageIndex of at least 0, ask cgViewerAtPage for the viewer, otherwise use null. The index is signed while cgViewerAtPage takes a uint64_t, so the test for a negative index is what keeps -1 from being cast to a huge page number. A rule like that should not exist in three copies, because a later correction could easily miss one. rawPageSize adds a second difficulty: the lookup, the failure handling and the store all sit inside a condition that means "no size remembered yet", so the reader meets the failure path two levels deep before seeing the simple case.

I put the rule into a small file-local function that takes the loader pointer and the page. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function does not keep the viewer, because the loader owns it and a reload probably replaces it. Asking the loader each time is what the three methods do now.

It is tempting to merge getPageBounds and rawPageSize as well, since both ask a viewer for a rectangle and remember the result. I leave them apart because they treat a missing viewer differently. getPageBounds returns false right there, before it reaches any other handling, while rawPageSize sets mUsable to false and releases the image. A shared routine would need a switch for that difference and would be harder to read than the two methods. Only the lookup is truly common.

In rawPageSize I return a remembered size first and then handle the query at one level. QSizeF::isEmpty and QRectF::isEmpty are true when either side is 0 or less, which is the test written out by hand today. Take a viewer that reports raw bounds of 612 by 792. Under both forms the first call stores and returns that size, and the second call returns it without asking for a viewer. With raw bounds of 612 by 0, both forms set mUsable to false, release the image and return false, and nothing is stored, so a later call asks again. With mPageIndex at -1, the viewer is null under both forms: drawUncached returns false, and rawPageSize takes its failure path.

No caller has to change, since the signatures and results stay as they are. The DVI previewer picks between rawPageSize and cachedImageSize, so the differing treatment of a missing viewer is the behaviour most worth pinning down. A test should build a cache with a negative page and check that getPageBounds returns false with isUsable still true, then that rawPageSize returns false and isUsable turns false. A second test should call rawPageSize twice on a valid page and expect the same size both times.

@@ -155,9 +155,19 @@
 
 ZCGCache::~ZCGCache() = default;
 
+namespace {
+// The loader's viewer for a page, owned by the loader; null without a loader or for a negative page.
+ZBCGViewer* viewerAtPage(ZBCGLoader* loader, int64_t page)
+{
+    if (!loader || page < 0)
+        return nullptr;
+    return loader->cgViewerAtPage(uint64_t(page));
+}
+}  // namespace
+
 bool ZCGCache::drawUncached(zkit::ZCGContext* context, const SDrawParams* params, const QRectF& rect)
 {
-    ZBCGViewer* viewer = mLoader && mPageIndex >= 0 ? mLoader->cgViewerAtPage(uint64_t(mPageIndex)) : nullptr;
+    ZBCGViewer* viewer = viewerAtPage(mLoader.get(), mPageIndex);
     return viewer && viewer->drawInCG_inRect_trim_params(context, rect, &mTrim, params);
 }
 
@@ -169,7 +179,7 @@
         *out = mPageBounds;
         return true;
     }
-    ZBCGViewer* viewer = mLoader && mPageIndex >= 0 ? mLoader->cgViewerAtPage(uint64_t(mPageIndex)) : nullptr;
+    ZBCGViewer* viewer = viewerAtPage(mLoader.get(), mPageIndex);
     if (!viewer)
         return false;
     QRectF bounds;
@@ -204,16 +214,18 @@
 
 bool ZCGCache::rawPageSize(QSizeF* out)
 {
-    if (mRawPageSize.width() <= 0 || mRawPageSize.height() <= 0) {
-        ZBCGViewer* viewer = mLoader && mPageIndex >= 0 ? mLoader->cgViewerAtPage(uint64_t(mPageIndex)) : nullptr;
-        QRectF raw;
-        if (!viewer || !viewer->getRawBounds_resolution(&raw, nullptr) || raw.width() <= 0 || raw.height() <= 0) {
-            mUsable = false;
-            releaseImage();
-            return false;
-        }
-        mRawPageSize = raw.size();
-    }
+    if (!mRawPageSize.isEmpty()) {
+        *out = mRawPageSize;
+        return true;
+    }
+    ZBCGViewer* viewer = viewerAtPage(mLoader.get(), mPageIndex);
+    QRectF raw;
+    if (!viewer || !viewer->getRawBounds_resolution(&raw, nullptr) || raw.isEmpty()) {
+        mUsable = false;
+        releaseImage();
+        return false;
+    }
+    mRawPageSize = raw.size();
     *out = mRawPageSize;
     return true;
 }
